The last beacon label in the status row turns amber once no beacon has come for more than twice the usual interval, but the window does not say what that interval is or when amber is due. When two satellites share a stream, only the one heard last is judged, so the other can fall silent unnoticed. Hovering over the label should show when it turns amber. For the satellites on record, up to a sensible number, it should show the record count, the usual interval, the last reception time and whether the satellite has gone silent. Screen readers should get the same text, and a new live session should start without the old details. The label's text, its colours and the amber rule stay as they are.

`ShowAge` works out `late` from three things: the age of the last beacon, `intervalSeconds_` and a factor of 2.0. When `late` changes, the palette switches between amber and grey. The operator sees the result but neither of the numbers behind it. An amber label at 70 seconds and a grey one at 10 minutes can both be correct, and nothing on the label explains why.

The second gap comes from how the interval is chosen. `BeaconsCame` takes the callsign of the newest record and passes it to `BeaconIntervalOf`, which skips every record with another callsign. That is right for the amber rule, because the interval must belong to one satellite. It also means that everything the loop could learn about the other satellites in the store is thrown away.

Take a satellite A with beacons at 10:00:00, 10:00:30 and 10:01:00, and a satellite B with beacons at 10:00:10 and 10:00:20. The newest record is A's, so the present code sets `intervalSeconds_` to 30, and the label turns amber when the age reaches 61 whole seconds. B normally sends every 10 seconds and has been quiet for 40 seconds by the newest record, yet nothing shows that.

A tool tip on the label suits this best. The label's text goes through `FitFont`, which shrinks the font until the text fits the label's width, so a longer text there would cost legibility. Another desktop notification would interrupt the operator for something that is only background detail. A tool tip leaves the row alone and answers the question at the place where it arises.

For the data I use `BuildTracks`, which comes from the same header as `UsualStep`. It groups records by callsign, sorts each satellite's reception times and leaves out records without a readable time. Those are the same steps that `BeaconIntervalOf` takes by hand for one callsign. `BeaconIntervalOf` can then take a `SatelliteTrack` and shrink to the `UsualStep` call and the test for a positive step. The explicit check for fewer than two times can go, because `UsualStep` is documented to return zero in that case.

The amber rule must not shift through this. `SatellitesOf` puts the newest record's satellite first, and `BeaconsCame` takes the interval from the front track only if its callsign matches. If that satellite has no readable reception time, it has no track in the list and the interval is none, as it is today. The factor 2.0 becomes `kLateIntervals`, used by `ShowAge` and by the tool tip, so the stated threshold cannot drift away from the one applied.

With the example above, the first line reads "Late (amber) after more than 1 min without a beacon". A's line gives 3 records, usually every 30 s, last at 10:01:00 UTC with its date. B's line gives 2 records, usually every 10 s, last at 10:00:20 UTC, followed by "silent since", because its gap of 40 seconds exceeds twice its interval of 10. The interval that `BeaconsCame` stores is still 30.

"Silent since" compares a satellite's last reception time with the newest reception time in the store, not with the clock that ages the label. The two can be far apart, since records may carry times from long ago. Comparing record times with record times holds in both situations, and the text only needs refreshing when beacons come. A satellite with a single record has no interval, so it is never marked silent; its line shows the count and the last time.

When no interval is known, the first line says so, which explains a label that stays grey however long the wait. That happens with one readable time, and also when all of them are the same second. Durations are written with their non-zero parts only: 90 seconds is "1 min 30 s" and 3630 seconds is "1 h 30 s". A median step can end in a half, and `SpanText` rounds it for display while the comparison in `ShowAge` keeps the exact value.

The callsign is text taken from a received beacon, so it needs care in two places. Qt guesses whether a tool tip is rich text, and a callsign with angle brackets could be taken for markup. I therefore always build a rich text paragraph and escape the content, with `white-space: pre` so that a satellite's line does not wrap. I also append the caption by concatenation and never pass it through a chained `arg`, where a percent sign followed by a digit would be replaced.

Damaged beacons can carry any callsign, and a store may hold up to 10000 records, so the list needs a limit. `kMaxSatellitesListed` is 8: the satellite heard last comes first, then the others by most recent reception, and a closing line gives the number not listed. Qt falls back to the tool tip when a widget has no accessible description, which would make a screen reader speak the markup. `ShowDetails` therefore sets the plain text as the accessible description as well.

The details have to follow the life of `intervalSeconds_`. `Restart` resets the interval for a new session, so it clears the tool tip and the description there too; otherwise the satellites of the previous session would stand beside a label that has no beacon yet. When `BeaconsCame` gets no store, the interval keeps its last value, and the details do the same. `Restart` would also clear a tool tip that the window's layout gave this label; probably there is none, but that has to be checked.

The cost is somewhat higher than before. Each batch of beacons now sorts the times of every satellite instead of one, though the record capacity bounds the work and the present code already scans the whole store per batch. How `BuildTracks` behaves with thousands of distinct callsigns still has to be checked. Computing the text only on hover would avoid the work, but it needs an event handler declared in the class, which is more machinery than this justifies.

A test should feed two interleaved satellites like those above and check that `BeaconInterval()` is still 30, that the tool tip names both satellites and that only B is marked silent. Others should cover one beacon alone, nine callsigns giving eight lines and a remainder of one, a callsign such as "<b>ABC" appearing escaped, and a new session leaving both the tool tip and the accessible description empty. The point where the label turns amber needs to stay pinned at more than twice the interval: with 30 seconds, 60 is not late and 61 is.

@@ -1,4 +1,5 @@
-// The last beacon's age in the status row and desktop notifications of beacons turning red.
+// The last beacon's age in the status row, with the satellites' beacon intervals as its tool
+// tip, and desktop notifications of beacons turning red.
 #include "ui/live_attention.h"
 
 #include <QDBusConnection>
@@ -11,9 +12,14 @@
 #include <QVariantMap>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/date_time.h"
+#include "core/telemetry.h"
 #include "core/trend_series.h"
 #include "ui/live_connection.h"
 #include "ui/ui_support.h"
@@ -24,6 +30,11 @@
 const QString kNotificationsService = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr std::uint8_t kUrgencyCritical = 2;
+// A satellite is late once it has been silent for longer than this many of its usual
+// beacon intervals.
+constexpr double kLateIntervals = 2.0;
+// The tool tip lists at most this many satellites: damaged beacons may carry any callsign.
+constexpr std::size_t kMaxSatellitesListed = 8;
 
 qint64 SteadyMs() {
   static const QElapsedTimer start = [] {
@@ -48,18 +59,82 @@
 }
 
 // The usual step between the reception times of a satellite's records; none with fewer
-// than two.
-std::optional<double> BeaconIntervalOf(const RecordStore& store, const std::string& callsign) {
-  std::vector<double> seconds;
-  for (const TelemetryRecord& record : store.Records()) {
-    if (record.Callsign != callsign) continue;
-    if (const auto time = ReceptionSeconds(record.RxTime.view())) seconds.push_back(static_cast<double>(*time));
-  }
-  if (seconds.size() < 2) return std::nullopt;
-  std::sort(seconds.begin(), seconds.end());
-  const double step = UsualStep(seconds);
+// than two distinct ones.
+std::optional<double> BeaconIntervalOf(const SatelliteTrack& track) {
+  const double step = UsualStep(track.seconds);
   if (!(step > 0.0)) return std::nullopt;
   return step;
+}
+
+// The store's satellites that have a readable reception time: the one called current
+// first, then the others by their last beacon, newest first.
+std::vector<SatelliteTrack> SatellitesOf(const RecordStore& store, const std::string& current) {
+  std::vector<SatelliteTrack> tracks = BuildTracks(store.Records());
+  std::erase_if(tracks, [](const SatelliteTrack& track) { return track.seconds.empty(); });
+  std::stable_sort(tracks.begin(), tracks.end(), [&current](const SatelliteTrack& a, const SatelliteTrack& b) {
+    const bool aFirst = a.callsign == current;
+    const bool bFirst = b.callsign == current;
+    if (aFirst != bFirst) return aFirst;
+    return a.seconds.back() > b.seconds.back();
+  });
+  return tracks;
+}
+
+// "45 s", "1 min 30 s", "2 h 5 min": the parts that are not zero, to the nearest second.
+QString SpanText(double seconds) {
+  const std::int64_t whole = std::llround(seconds);
+  QStringList parts;
+  if (whole >= 3600) parts << QStringLiteral("%1 h").arg(whole / 3600);
+  if (whole / 60 % 60 != 0) parts << QStringLiteral("%1 min").arg(whole / 60 % 60);
+  if (whole % 60 != 0) parts << QStringLiteral("%1 s").arg(whole % 60);
+  return parts.join(QLatin1Char(' '));
+}
+
+// One satellite's line of the tool tip. newest is the latest reception time of any
+// satellite: silence is judged by the records' own times, which may be long past.
+QString SatelliteLine(const SatelliteTrack& track, double newest) {
+  const std::size_t count = track.seconds.size();
+  const double last = track.seconds.back();
+  const std::optional<double> interval = BeaconIntervalOf(track);
+  // The callsign is as received, so it is never part of a pattern that arg() fills in.
+  QString line = Latin1Text(SatelliteCaptionOrCallsign(track.callsign));
+  line += count == 1 ? QStringLiteral(": 1 record") : QStringLiteral(": %1 records").arg(count);
+  if (interval) line += QStringLiteral(", usually every %1").arg(SpanText(*interval));
+  line += QStringLiteral(", last at %1 UTC").arg(Latin1Text(DateTimeText(static_cast<std::int64_t>(last) * 1000)));
+  if (interval && newest - last > kLateIntervals * *interval) line += QStringLiteral(", silent since");
+  return line;
+}
+
+// What the tool tip says: when the label turns amber, then the satellites on record.
+// interval is that of the last beacon's satellite.
+QStringList DetailLines(const std::vector<SatelliteTrack>& tracks, std::optional<double> interval) {
+  QStringList lines;
+  if (interval) {
+    lines << QStringLiteral("Late (amber) after more than %1 without a beacon").arg(SpanText(kLateIntervals * *interval));
+  } else {
+    lines << QStringLiteral("Not judged late (amber) yet: the usual time between beacons is not known");
+  }
+  double newest = 0.0;
+  for (const SatelliteTrack& track : tracks) newest = std::max(newest, track.seconds.back());
+  const std::size_t listed = std::min(tracks.size(), kMaxSatellitesListed);
+  for (std::size_t index = 0; index < listed; ++index) lines << SatelliteLine(tracks[index], newest);
+  if (tracks.size() > listed) lines << QStringLiteral("Satellites not listed: %1").arg(tracks.size() - listed);
+  return lines;
+}
+
+// Makes lines the label's tool tip, and its description for screen readers; no lines clear
+// both. The tool tip is always rich text with the lines escaped, so that a callsign is
+// never taken for markup.
+void ShowDetails(QLabel* label, const QStringList& lines) {
+  const QString text = lines.join(QLatin1Char('\n'));
+  label->setAccessibleDescription(text);
+  if (text.isEmpty()) {
+    label->setToolTip(QString());
+    return;
+  }
+  QString html = text.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+  label->setToolTip(QStringLiteral("<p style='white-space: pre'>") + html + QStringLiteral("</p>"));
 }
 
 }  // namespace
@@ -97,7 +172,7 @@
   if (liveEnded_ && lastBeaconMs_) text += QStringLiteral(", disconnected");
   label_->setText(text);
   FitFont(label_, text, DialogFont(), label_->width());
-  const bool late = age && intervalSeconds_ && static_cast<double>(*age) > 2.0 * *intervalSeconds_;
+  const bool late = age && intervalSeconds_ && static_cast<double>(*age) > kLateIntervals * *intervalSeconds_;
   if (late != late_) {
     late_ = late;
     QPalette palette = label_->palette();
@@ -113,6 +188,7 @@
   droppedSeen_ = 0;
   lastBeaconMs_.reset();
   intervalSeconds_.reset();
+  ShowDetails(label_, QStringList());
   liveEnded_ = false;
   // A session bus that was missing may be there by now.
   if (busTried_) QDBusConnection::disconnectFromBus(busName_);
@@ -172,7 +248,14 @@
     if (notify_) {
       for (int index = store->Count() - kept + 1; index <= store->Count(); ++index) Judge((*store)[index]);
     }
-    if (store->Count() > 0) intervalSeconds_ = BeaconIntervalOf(*store, (*store)[store->Count()].Callsign);
+    if (store->Count() > 0) {
+      const std::string& callsign = (*store)[store->Count()].Callsign;
+      const std::vector<SatelliteTrack> tracks = SatellitesOf(*store, callsign);
+      // Without a readable reception time the last beacon's satellite has no track.
+      const bool tracked = !tracks.empty() && tracks.front().callsign == callsign;
+      intervalSeconds_ = tracked ? BeaconIntervalOf(tracks.front()) : std::nullopt;
+      ShowDetails(label_, DetailLines(tracks, intervalSeconds_));
+    }
   }
   if (!label_->isHidden()) ShowAge();
 }
